The ZIP format lets a writer close the central directory with a digital signature record behind the last entry, and the directory size counts that record. `Directory::read` takes any bytes left after the counted entries for surplus entries, so it refuses a sound signed archive as a broken header. Accept a directory that ends in one such record, provided the record reaches exactly to the directory's end. The signature need not be verified. Other leftover bytes must still be refused with today's reason, and leftover bytes that cannot be read should count as a read error.

After its loop over the entries, `Directory::read` makes one test of what is left: if `directory.remaining()` is not zero, it returns `BrokenHeader` with `DirectoryEntriesOverCount` and the entry count. The test never looks at the leftover bytes, so it treats a further entry, stray padding and a legitimate trailing record alike. Its comment says that the directory holds exactly the entries the end record counts, and that is stricter than the format.

The ZIP format defines an optional digital signature record as the last part of the central directory. It has a four-byte signature, 0x05054b50, then a 16-bit length, then that many bytes of data. Because the record belongs to the directory, the directory size in the end record covers it, while the entry count does not. A signed archive therefore always leaves bytes behind the last entry, and the present test refuses the archive before any member is tested. The reason given is also misleading, because the directory holds no surplus entry.

Take a directory with one entry whose name is five bytes long and which has no extra field or comment. The entry takes `kCentralSize`, 46 bytes, plus 5, so 51 bytes. A signature record with ten bytes of data adds 16, and the directory size is 67. Under the present lines 16 bytes remain after the loop, and the result is `BrokenHeader` with the parameter 1. Under the new lines the six leading bytes match the record's signature and give a length of 10, the ten bytes are read, nothing remains, and `read` goes on to sort the spans.

The opposite case must not change. If the end record counts one entry but the directory holds two of 51 bytes each, 51 bytes are left over and they begin with `kCentralSignature`, 0x02014b50. That is not the digital signature's value, so the result is still `DirectoryEntriesOverCount` with the parameter 1. This is the damage the test exists to catch, and it is why I do not simply drop the test or ignore whatever follows the entries.

I put the decision in a helper, `checkDirectoryTail`, in the anonymous namespace, and `read` calls it where the old test stands. Recognising the record inside the entry loop would be the other option, but the loop is driven by the count, and the record is not an entry. If the loop meets a signature record while it still expects entries, the count is wrong, and that should remain a failure. Keeping the two apart also leaves the common case cheap, because the helper returns `Ok` at once when nothing remains.

The record has to fit exactly. If its length says 12 but only ten bytes follow, the read comes up short and the directory is refused. If the length says 8, two bytes are still unread afterwards, and `remaining()` exposes them. Both cases keep the existing reason, as do leftovers shorter than the six leading bytes. A record with a length of zero is accepted, since it is well formed and ends where the directory does. A second record behind the first is refused, because the format has room for one only.

Reading the leftover bytes brings in one outcome that the old test could not have, namely a failing source. The helper asks `directory.failed()` before it blames the structure, and then returns `ReadError` with `ReadFailed` and the position where the leftover bytes begin, counted from the archive's start. That fits the contract of `read`, which promises `ReadError` when the directory cannot be read. I prefer `ReadFailed` to the reasons that name a directory entry, because there is no entry at that place to name.

The record's data goes into the `scratch` vector that the entries already use. Its length is a 16-bit field, so it is at most 65535 bytes, and no large allocation follows from what the archive declares. I could compare the length with `remaining()` and leave the data unread, but then an unreadable end of the directory would pass unnoticed. The bytes are not interpreted in any way. Verifying a signature would need certificates and a policy that this library does not have, and the helper's comment says plainly that the data is passed over.

`forEach` needs no change in behaviour. It reads `end_.entries` entries and stops, so it never reaches the record, and the walk in `zip_format.cpp` visits the same members as for an unsigned archive. I only add a comment there, because someone comparing the two readings would otherwise wonder why the second one ignores the tail. The overlap rules stay untouched as well: members are limited by the directory's offset, and the record lies behind that offset.

A test should pin the accepted record with some data and with none. It should also cover the refusals: a length one too long, a length one too short, two records in a row, fewer than six leftover bytes, and a genuine surplus entry, each with `DirectoryEntriesOverCount` and the counted number. A source that fails inside the record should give `ReadError`. For the accepted archive, it is worth checking that `forEach` yields exactly the counted entries.

@@ -14,6 +14,9 @@
 constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
+// The record a signed directory ends with: its signature, the 16-bit length of its data, the data.
+constexpr uint32_t kDigitalSignature = 0x05054b50;
+constexpr size_t kDigitalSignatureSize = 6; // without its data
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
 // The flags a local header must share with its entry: encrypted, sizes in a data descriptor.
@@ -89,6 +92,30 @@
     return arc::Outcome::Ok;
 }
 
+// Checks what `directory` holds behind the last entry `end` counts: nothing, or one digital
+// signature record that reaches exactly to the directory's end. The record's data is read into
+// `scratch` and passed over, not verified. Anything else is more than the end record counts.
+arc::Outcome checkDirectoryTail(arc::InputStream& directory, const EndRecord& end,
+                                std::vector<uint8_t>& scratch) {
+    if (directory.remaining() == 0) return arc::Outcome::Ok;
+    const uint64_t at = end.directoryOffset + (end.directorySize - directory.remaining());
+    const auto refuse = [&] {
+        if (directory.failed())
+            return arc::fail(arc::Outcome::ReadError, arc::Reason::ReadFailed, {at});
+        return arc::fail(arc::Outcome::BrokenHeader, arc::Reason::DirectoryEntriesOverCount,
+                         {end.entries});
+    };
+
+    uint8_t h[kDigitalSignatureSize];
+    if (directory.read(h, kDigitalSignatureSize) != kDigitalSignatureSize) return refuse();
+    if (le32(h) != kDigitalSignature) return refuse();
+    scratch.resize(le16(h + 4));
+    if (directory.read(scratch.data(), scratch.size()) != scratch.size()) return refuse();
+    // The record is the directory's last: nothing follows it, not even another one.
+    if (directory.remaining() != 0) return refuse();
+    return arc::Outcome::Ok;
+}
+
 // The bytes of a member's local header and data at their shortest (a header of its name and no
 // extra field), or all ones when they cannot be counted in 64 bits.
 uint64_t shortestExtent(const Member& m) {
@@ -111,10 +138,11 @@
         if (outcome != arc::Outcome::Ok) return outcome;
         spans_.push_back(Span{member.headerOffset, shortestExtent(member)});
     }
-    // The directory holds exactly the entries the end record counts.
-    if (directory.remaining() != 0)
-        return arc::fail(arc::Outcome::BrokenHeader, arc::Reason::DirectoryEntriesOverCount,
-                         {end.entries});
+    // The directory holds exactly the entries the end record counts, and behind them at most a
+    // digital signature, which its size covers but the count does not.
+    if (const arc::Outcome tail = checkDirectoryTail(directory, end, scratch);
+        tail != arc::Outcome::Ok)
+        return tail;
 
     std::sort(spans_.begin(), spans_.end(),
               [](const Span& a, const Span& b) { return a.start < b.start; });
@@ -178,6 +206,7 @@
                                                                   : limitAfter(member.headerOffset);
         if (const arc::Outcome visited = visit(member); visited != arc::Outcome::Ok) return visited;
     }
+    // A digital signature behind the last entry is no member; read() has checked that it fits.
     return arc::Outcome::Ok;
 }
 
